The report of the operation windows benchmark is hard to read. Each run, and each direction's result, is one long sentence, and every target is quoted without saying whether it was met. For the conversions it is not even clear which printed figure the target applies to, and a failed run counts towards them unremarked.

Print the settings first, then one section per measurement, with the conversion runs and their minimum, median and maximum in aligned columns. State a verdict beside each target, and give none for a direction with a failed run. The measurements themselves stay as they are.

The benchmark exists to answer three questions: whether the analysis is fast enough, whether a conversion window stays close to the engine, and whether the event pump runs often enough. The present output prints the raw figures and quotes the targets in brackets, but it never answers any of the three. The reader has to find the right number in a long sentence and compare it with the limit by hand.

The conversion summary is the worst case. One `printf` puts the size, the number of runs, four times, two ratios, two gaps and two targets on a single line. The ratio target follows both the minimum and the median ratio, and the gap target follows both the median and the maximum gap. When the two figures fall on different sides of the limit, the line does not say which of them decides.

An example shows this. Take three runs with engine times of 10.0, 10.2 and 11.0 s, window times of 11.8, 12.5 and 12.6 s, and longest gaps of 40, 55 and 130 ms. The present summary says "window/engine min 1.18x median 1.23x (target <= 1.2x)" and "longest gap median 55.0 ms max 130.0 ms (target < 100 ms)". Both targets look half met, and two readers can come to opposite conclusions.

I therefore have to decide which figure is judged. For the ratio I take the median, because the minimum shows only the best case of each side and may pair times from different runs. For the gap I take the maximum, because the target in the head comment concerns the longest gap between two pump runs, and a single long freeze is what a user notices. The head comment states both choices, so the rule can be found without reading the code.

With the same input, the new report has one row per run followed by the rows min, median and max. The ratio column reads 1.180x in the min row, 1.225x in the median row and 1.145x in the max row. Below the table stand "target median window/engine <= 1.2x: MISSED" and "target max longest gap < 100 ms: MISSED". In every row the ratio is that row's window time divided by its engine time, so the min and median rows carry the same ratios as the present summary.

A table is the natural form because the runs and the summary share the same columns. `printHeader` and `printRow` sit next to each other and use the same field widths, so a later change to a column is made in one spot. The run rows and the three summary rows go through the same function, which keeps them aligned. Only the pump count has no summary value, so that cell shows a dash there.

Failed runs need care. Today such a run gets " -- FAILED" at the end of its line, but its times still enter the summary, which does not mention the failure. Suppose a single run has an engine time of 10 s and a window that gives up after 0.5 s without writing its target file. The present summary then shows a median of 0.05x beside a target of 1.2x, which reads like an excellent result.

I keep the mark on the row and also count the failed runs of the direction. When that count is above zero, both verdicts read "not judged (failed runs: 1)", with the actual count. I considered dropping failed runs from the figures, but then the rows and the summary would no longer describe the same set, and with a single run the vectors would be empty when `minimum` dereferences its iterator. Keeping the figures and withholding the verdict is simpler and safer.

The limits become three constants, and `printTarget` prints the limit it is given, which is the same constant the comparison uses. That way the text and the check cannot drift apart. The relation is passed along with the limit because the targets differ: the ratio may equal 1.2, while the gap and the analysis time must stay below 100 ms and 500 ms. The comparison uses the unrounded values. I print the ratio with three decimals, so a value such as 1.204 does not appear as 1.20x next to MISSED.

The analysis gets the same treatment with less machinery. A time of 612.3 ms is printed today with "target < 500 ms" and no further comment; afterwards its section ends with "MISSED". The character count of the protocol stays in the section, since it is the hint that a protocol was really shown. I do not try to detect a failed analysis here, because that would be a new check rather than a clearer text. Similarly, a gap of 0.0 ms from a conversion with fewer than two pump runs still counts as below the limit, and the pump column remains the place to notice it.

Three short lines go around the measurements. The two opening lines name the requested size, the number of runs and the folder, so a saved report says what it was made with. A line before the large grid is prepared explains the wait, since writing the binary file and converting it to ASCII probably takes a while at the default size. I print the requested size with `%g`, so that a small trial size such as 0.5 MB is not rounded to 0. The section titles use the real size of the ASCII file, as the present summary does.

The wording and layout of standard output change completely, so any script that picks numbers out of the old sentences would have to be adapted, although I know of none. The verdicts are text only and do not influence the exit status, because timings depend on the machine. To check the result, a run with a small size and two runs should show aligned columns and a median halfway between the two times. A conversion whose target file is missing should show the mark on its row and no verdict for that direction.

@@ -5,8 +5,10 @@
 //     same file (target: the window within 1.2 times the engine's time), and the longest gap
 //     between two runs of the event pump during the window's run (target: under 100 ms);
 //  3. the same for the binary -> ASCII window.
-// Each of 2 and 3 runs several times, engine and window in turn; the minimum and the median of
-// the runs are printed.
+// Each of 2 and 3 runs several times, engine and window in turn. Its table has one row per run,
+// then the minimum, the median and the maximum of the runs; window/engine is the quotient of the
+// two times of its row. Below the figures each target stands with its verdict: the ratio is
+// judged by the median row, the gap by the max row, and neither when a run of the table failed.
 //
 // Usage: bench_operation_windows [ASCII size in MB, default 1000] [folder, default the temp folder]
 //                                [runs, default 3]
@@ -55,6 +57,32 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double maximum(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// The targets, as compared and as printed.
+constexpr double targetAnalysisMs = 500;
+constexpr double targetRatio = 1.2;
+constexpr double targetGapMs = 100;
+
+// The table of a conversion: the header and the rows share their column widths.
+void printHeader() {
+  std::printf("  %-6s %10s %10s %14s %10s %15s\n", "run", "engine s", "window s", "window/engine", "pump runs",
+              "longest gap ms");
+}
+void printRow(const std::string& label, double engineS, double windowS, const std::string& pumps, double gapMs,
+              const char* remark = "") {
+  std::printf("  %-6s %10.2f %10.2f %13.3fx %10s %15.1f%s\n", label.c_str(), engineS, windowS, windowS / engineS,
+              pumps.c_str(), gapMs, remark);
+}
+
+// One target with its verdict; figures that include a failed run are not judged.
+void printTarget(const char* figure, const char* relation, double limit, const char* unit, bool met,
+                 int failedRuns = 0) {
+  std::string verdict = met ? "met" : "MISSED";
+  if (failedRuns > 0) verdict = "not judged (failed runs: " + std::to_string(failedRuns) + ")";
+  std::printf("  target %s %s %g%s: %s\n", figure, relation, limit, unit, verdict.c_str());
 }
 
 template <class T>
@@ -94,6 +122,9 @@
   form->SHOW();
   user::PumpEvents();
 
+  std::printf("operation windows: ASCII grid of about %g MB, runs per direction: %d\n", sizeMb, runs);
+  std::printf("files in %s\n", folder.string().c_str());
+
   // 1. 1,000 small disjoint sub-grids
   ntv2test::TestGrid many;
   for (int i = 0; i < 1000; ++i) {
@@ -110,8 +141,11 @@
   form->BUTANALYSESTART();
   const auto t1 = Clock::now();
   auto* a = window<DLGANALYSE>("ANALYSE");
-  std::printf("analysis of 1000 sub-grids: %.1f ms to the shown protocol (%zu characters; target < 500 ms)\n",
-              ms(t0, t1), a->OERGEBNIS()->TEXTVALUE().size());
+  const double analysisMs = ms(t0, t1);
+  std::printf("\nanalysis of 1000 sub-grids\n");
+  std::printf("  %.1f ms to the shown protocol (%zu characters)\n", analysisMs, a->OERGEBNIS()->TEXTVALUE().size());
+  printTarget("time to the shown protocol", "<", targetAnalysisMs, " ms", analysisMs < targetAnalysisMs);
+  std::printf("\npreparing the large grid, binary and ASCII ...\n");
 
   // 2. a large ASCII grid: one sub-grid whose ASCII form has about the given size
   const double nodes = sizeMb * 1e6 / 48.0;
@@ -144,6 +178,9 @@
        &DTACALCTOOLS_VO::ODCSLEBINARYASCDATEI, ".gsa"}};
   for (const Direction& d : directions) {
     (form.get()->*d.start)();  // opens the window
+    std::printf("\n%s, %.0f MB ASCII\n", d.name, double(fs::file_size(asc)) / 1e6);
+    printHeader();
+    int failedRuns = 0;
     std::vector<double> engine, windowed, gaps;
     for (int run = 0; run < runs; ++run) {
       const std::string target = (folder / ("out" + std::to_string(run) + d.extension)).string();
@@ -173,18 +210,19 @@
         viaWindow();
         viaEngine();
       }
-      std::printf("%s run %d: engine %.2f s, window %.2f s (%.2fx), %ld pump runs, longest gap %.1f ms%s\n", d.name,
-                  run + 1, engine.back(), windowed.back(), windowed.back() / engine.back(), pumpCalls, longestGapMs,
-                  engineDone && fs::exists(target) ? "" : " -- FAILED");
+      const bool failed = !engineDone || !fs::exists(target);
+      if (failed) ++failedRuns;
+      printRow(std::to_string(run + 1), engine.back(), windowed.back(), std::to_string(pumpCalls), longestGapMs,
+               failed ? " -- FAILED" : "");
       fs::remove(target);
       fs::remove(engineTarget);
     }
-    std::printf("%s of %.0f MB ASCII, %d runs: engine min %.2f s median %.2f s; window min %.2f s median %.2f s; "
-                "window/engine min %.2fx median %.2fx (target <= 1.2x); longest gap median %.1f ms max %.1f ms "
-                "(target < 100 ms)\n",
-                d.name, double(fs::file_size(asc)) / 1e6, runs, minimum(engine), median(engine), minimum(windowed),
-                median(windowed), minimum(windowed) / minimum(engine), median(windowed) / median(engine), median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
+    printRow("min", minimum(engine), minimum(windowed), "-", minimum(gaps));
+    printRow("median", median(engine), median(windowed), "-", median(gaps));
+    printRow("max", maximum(engine), maximum(windowed), "-", maximum(gaps));
+    printTarget("median window/engine", "<=", targetRatio, "x", median(windowed) / median(engine) <= targetRatio,
+                failedRuns);
+    printTarget("max longest gap", "<", targetGapMs, " ms", maximum(gaps) < targetGapMs, failedRuns);
   }
 
   GOSHELL->FENFENSTERSCHLIESSEN();
